Several rules that the renderers share are checked on only some of them. For example, the wide-window case runs Gouraud alone, and the bare device stage is the only one checked for leaving hidden and clipped polygons' own corners untouched. The checks for undrawn polygons also start from an image that is already white, so they would pass even if the viewport were never written. We want these rules checked on each renderer they apply to, the undrawn checks to prove that the viewport was written, and a failure to name the renderer. No existing check may be lost.

The tests in question state rules about a family of renderers, but most of them pick one member and check the rule there. The one- and two-corner case says that the shaded renderers find no span, yet it runs only GouraudRenderer. The case with a corner that cannot be projected runs WireframeRenderer and PhongRenderer, but not GouraudRenderer. The twenty-pixel client area runs PhongRenderer alone, and the smaller sizes run wireframe and Gouraud. The choice varies from test to test, and nothing in the tests explains it.

This matters because the renderers share a base but each has code of its own. GouraudRenderer and PhongRenderer both derive from ScanlineRenderer through SpanRenderer, and each supplies its own fill and flush. WireframeRenderer overrides draw directly. A fault in one renderer's own part can therefore pass a test that only looks at its sibling.

There is a second and less obvious weakness in the two tests that scan the viewport. They create an ImageSurface of 220 by 220, run a shaded renderer and require ImageSurface::kWhite for x and y from 10 to 209. An ImageSurface is white when it is created. The assertion is therefore already true before the renderer runs, and it only shows that no coloured pixel arrived.

Take pixel (10, 10) of that image as an example. Under the present lines it holds 0x00FFFFFF before the run, and 0x00FFFFFF is the expected value afterwards, so a renderer that copies no row at all still passes. If the image is first filled with 0x00123456, the same pixel has to change to 0x00FFFFFF during the run. A renderer that skips the row then leaves 0x00123456 behind and fails.

I put this scan in one helper, expectNoPolygonPixels, because both tests need the same thing: each shaded renderer, a coloured image and a white viewport at the end. It counts the viewport pixels that are not white and expects 0. I prefer a count to an ASSERT inside the loop, because an ASSERT leaves the helper at the first bad pixel and the second renderer would never run. The condition is as strict as before, since a single wrong pixel makes the count nonzero.

To choose the renderers I use two small tables, kShadedRenderers and kAllRenderers. Each entry holds a name and a function that makes a fresh renderer. The fresh instance is deliberate: a ScanlineRenderer keeps its frame buffer between renders, and I do not want one check to depend on what an earlier one left there. The name goes into SCOPED_TRACE, so a failure says which renderer broke the rule.

Google Test's typed or parameterised tests would also cover the family. They would need a separate fixture, and they would split the present test names into one per renderer. The tests already loop over a phong flag and a mode number, so a loop over a table keeps their shape. It also replaces the if and else branches that turned those values into renderers.

The shared base work deserves a direct check on each renderer, so I add one test for it. It uses the 420 by 300 client area, where the side is 280, and the clip positions (0, 0, 0.5, 1), (2, 2, 2, 2) and (-1, -1, 0, 1). The device points must be (140, 140, 127), (280, 0, 255) and (0, 280, 0) after the bare stage, wireframe, Gouraud and Phong alike. This pins down that no draw override disturbs the mapped corners.

The frame comparison in that test needs some care. Wireframe appends its own outline after the frame, so comparing the whole line log with kFrame420x300 would be wrong for it. I compare only the first five entries, after asserting that at least that many exist. The exact comparison for the shaded renderers stays in the test that counts viewport pixels.

The test for hidden and clipped polygons can keep a single scene, because its main claim is that the stored points (7, 8, 9) and (1, 2, 3) survive any number of runs. The clipped corner is different. After the first renderer it already holds (280, 280, 0), so a later renderer that mapped nothing would pass unnoticed. I therefore reset that corner to a default DevicePoint before each run, and each renderer has to store the value itself.

At a client width of exactly twenty I widen the check to the shaded renderers only. The side is 0 there, so a shaded renderer has no pixel to write and the frame is all that appears. Wireframe works with moves and lines instead, and it may well draw a zero-length outline at that size, so the expected frame-only list does not obviously apply to it. Below twenty pixels the rule is simpler: DeviceRenderer documents that a client area too small for the margins draws nothing. That check runs for all four.

The wide-window test goes through pipelines rather than bare renderers, so the tables do not fit it. I use a local lambda that takes a name, a pipeline and the expected viewport pixel. For a 900 by 400 image the side is 380 and the frame column is 390 in every mode. The present lines establish this for GouraudPipeline only, whereas the new ones also run WireframePipeline and PhongPipeline.

The expected viewport pixel has to be a parameter, because the modes differ here. The shaded pipelines copy a white background, so pixels (10, 10) and (389, 389) become 0x00FFFFFF. Wireframe fills nothing, and with no polygon in the scene the same two pixels must still hold 0x00123456. Checking this also confirms that wireframe leaves the window's content alone inside the frame, not just to the right of it.

The only further adjustments are the include of memory for the factory functions and the comment in the unprojectable case, which says "neither renderer" although three are now involved. All the expected numbers come from the existing checks or from the mapping rule, and the renderers themselves do not change. The literal frame strings stay as they are, because a computed expectation could repeat the mistake it is meant to catch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "render/image_surface.h"
 #include "render/render_pipeline.h"
 #include "render/scanline_renderer.h"
@@ -41,6 +43,50 @@
 // calls from 9 to 290.
 const std::vector<std::string> kFrame420x300 = {"move 9 9", "line 9 290", "line 290 290",
                                                 "line 290 9", "line 9 9"};
+
+// A renderer under test: the name a failure reports and how to make a fresh one, so that no
+// frame buffer is carried from one check to the next.
+struct RendererCase {
+    const char* name;
+    std::unique_ptr<DeviceRenderer> (*make)();
+};
+
+template <class Renderer>
+std::unique_ptr<DeviceRenderer> freshRenderer() {
+    return std::make_unique<Renderer>();
+}
+
+// The renderers that copy a whole frame buffer into the viewport.
+const std::vector<RendererCase> kShadedRenderers = {{"Gouraud", freshRenderer<GouraudRenderer>},
+                                                    {"Phong", freshRenderer<PhongRenderer>}};
+
+// The bare device stage and the three renderers built on it.
+const std::vector<RendererCase> kAllRenderers = {{"Device", freshRenderer<DeviceRenderer>},
+                                                 {"Wireframe", freshRenderer<WireframeRenderer>},
+                                                 {"Gouraud", freshRenderer<GouraudRenderer>},
+                                                 {"Phong", freshRenderer<PhongRenderer>}};
+
+// A colour no renderer here produces by itself: pixels that still have it were not written.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
+// Each shaded renderer must turn the whole viewport of a size x size image white, the background
+// it leaves where no span is filled. The image starts in another colour, so white pixels are
+// ones the renderer wrote.
+void expectNoPolygonPixels(Scene& scene, int size) {
+    for (const auto& [name, make] : kShadedRenderers) {
+        SCOPED_TRACE(name);
+        ImageSurface image(size, size);
+        image.fill(kUntouched);
+        make()->run(image, scene);
+        int notWhite = 0;
+        for (int y = kViewportMargin; y < size - kViewportMargin; ++y) {
+            for (int x = kViewportMargin; x < size - kViewportMargin; ++x) {
+                notWhite += image.pixel(x, y) != ImageSurface::kWhite ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(notWhite, 0);
+    }
+}
 
 TEST(DeviceRendererTest, FitsDrawsTheFrameAndMapsVisibleCorners) {
     auto scene = makeScene();
@@ -60,6 +106,26 @@
     // Clip (2, 2, 2, 2) divided by w gives (1, 1, 1): right edge 280, top row 0, depth 255.
     EXPECT_EQ(polygon.vertexAt(1)->devicePoint(), DevicePoint(280, 0, 255));
     EXPECT_EQ(polygon.vertexAt(2)->devicePoint(), DevicePoint(0, 280, 0));
+}
+
+TEST(DeviceRendererTest, EveryRendererDrawsTheFrameFirstAndKeepsTheMappedCorners) {
+    for (const auto& [name, make] : kAllRenderers) {
+        SCOPED_TRACE(name);
+        auto scene = makeScene();
+        Polygon& polygon = polygonWithClips(
+            *scene, {Vector(0, 0, 0.5, 1), Vector(2, 2, 2, 2), Vector(-1, -1, 0, 1)});
+        RecordingSurface surface(420, 300);
+        make()->run(surface, *scene);
+
+        // Wireframe adds its outline after the frame, so only the first five calls are compared.
+        ASSERT_GE(surface.lines.size(), kFrame420x300.size());
+        const std::vector<std::string> first(surface.lines.begin(), surface.lines.begin() + 5);
+        EXPECT_EQ(first, kFrame420x300);
+        EXPECT_EQ(scene->deviceMapping()->side(), 280);
+        EXPECT_EQ(polygon.vertexAt(0)->devicePoint(), DevicePoint(140, 140, 127));
+        EXPECT_EQ(polygon.vertexAt(1)->devicePoint(), DevicePoint(280, 0, 255));
+        EXPECT_EQ(polygon.vertexAt(2)->devicePoint(), DevicePoint(0, 280, 0));
+    }
 }
 
 TEST(DeviceRendererTest, DevicePointsAreThoseOfTheMappingForAnyProjectablePosition) {
@@ -104,23 +170,25 @@
     cut.setClippedVertexAt(0, std::move(corner));
     cut.setClippedCount(1);
 
-    RecordingSurface surface(420, 300);
-    DeviceRenderer().run(surface, *scene);
-    EXPECT_EQ(hidden.vertexAt(0)->devicePoint(), DevicePoint(7, 8, 9));
-    EXPECT_EQ(cut.vertexAt(0)->devicePoint(), DevicePoint(1, 2, 3));
-    // Clip (1, -1, 0, 1) maps to the right edge, the bottom row and depth 0.
-    EXPECT_EQ(clipped->devicePoint(), DevicePoint(280, 280, 0));
+    for (const auto& [name, make] : kAllRenderers) {
+        SCOPED_TRACE(name);
+        // Reset, so that the point checked below is the one this run stores.
+        clipped->setDevicePoint(DevicePoint());
+        RecordingSurface surface(420, 300);
+        make()->run(surface, *scene);
+        EXPECT_EQ(hidden.vertexAt(0)->devicePoint(), DevicePoint(7, 8, 9));
+        EXPECT_EQ(cut.vertexAt(0)->devicePoint(), DevicePoint(1, 2, 3));
+        // Clip (1, -1, 0, 1) maps to the right edge, the bottom row and depth 0.
+        EXPECT_EQ(clipped->devicePoint(), DevicePoint(280, 280, 0));
+    }
 }
 
 TEST(DeviceRendererTest, ShadedModesSetEveryViewportPixelOneRowPerCall) {
-    for (const bool phong : {false, true}) {
+    for (const auto& [name, make] : kShadedRenderers) {
+        SCOPED_TRACE(name);
         auto scene = makeScene();
         RecordingSurface surface(420, 300);
-        if (phong) {
-            PhongRenderer().run(surface, *scene);
-        } else {
-            GouraudRenderer().run(surface, *scene);
-        }
+        make()->run(surface, *scene);
         // The 280 x 280 viewport has 78400 pixels, each written once, with one row call per
         // viewport row.
         EXPECT_EQ(surface.pixelsSet, 280 * 280);
@@ -155,43 +223,30 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"move 110 110", "line 110 110", "move 110 110",
                                               "line 10 10", "line 110 110"}));
     // The shaded renderers find no span in them.
-    ImageSurface image(220, 220);
-    GouraudRenderer().run(image, *scene);
-    for (int y = 10; y < 210; ++y) {
-        for (int x = 10; x < 210; ++x) {
-            // kWhite is the viewport background the shaded renderers leave where no span is
-            // filled.
-            ASSERT_EQ(image.pixel(x, y), ImageSurface::kWhite);
-        }
-    }
+    expectNoPolygonPixels(*scene, 220);
 }
 
 TEST(DeviceRendererTest, CornersThatCannotBeProjectedKeepTheirPolygonUndrawn) {
     auto scene = makeScene();
-    // The first corner has w = 1e-7, which isProjectable rejects, so neither renderer draws the
-    // polygon.
+    // The first corner has w = 1e-7, which isProjectable rejects, so wireframe, Gouraud and Phong
+    // all leave the polygon out.
     Polygon& polygon = polygonWithClips(
         *scene, {Vector(0, 0, 0, 1e-7), Vector(-1, 1, 0.5, 1), Vector(-1, 0, 0.5, 1)});
     EXPECT_FALSE(isProjectable(polygon));
     RecordingSurface wire(220, 220);
     WireframeRenderer().run(wire, *scene);
     EXPECT_EQ(wire.lines.size(), 5u);  // the frame only
-    ImageSurface image(220, 220);
-    PhongRenderer().run(image, *scene);
-    for (int y = 10; y < 210; ++y) {
-        for (int x = 10; x < 210; ++x) {
-            ASSERT_EQ(image.pixel(x, y), ImageSurface::kWhite);
-        }
-    }
+    expectNoPolygonPixels(*scene, 220);
 }
 
 TEST(DeviceRendererTest, ClientAreaOfTwentyDrawsOnlyTheFrameAndSmallerDrawsNothing) {
-    {
+    for (const auto& [name, make] : kShadedRenderers) {
+        SCOPED_TRACE(name);
         auto scene = makeScene();
         Polygon& polygon = polygonWithClips(
             *scene, {Vector(0.5, 0.5, 0.5, 1), Vector(-1, 1, 1, 1), Vector(-1, 0, 0.5, 1)});
         RecordingSurface surface(20, 500);
-        PhongRenderer().run(surface, *scene);
+        make()->run(surface, *scene);
         // 20 - 20 gives side 0, so the frame shrinks to the square from 9 to 10 and every corner
         // maps to (0, 0) while keeping its depth.
         EXPECT_EQ(scene->deviceMapping()->side(), 0);
@@ -206,13 +261,10 @@
         auto scene = makeScene();
         polygonWithClips(*scene,
                          {Vector(0.5, 0.5, 0.5, 1), Vector(-1, 1, 1, 1), Vector(-1, 0, 0.5, 1)});
-        for (int mode = 0; mode < 2; ++mode) {
+        for (const auto& [name, make] : kAllRenderers) {
+            SCOPED_TRACE(name);
             RecordingSurface surface(size, size);
-            if (mode == 0) {
-                WireframeRenderer().run(surface, *scene);
-            } else {
-                GouraudRenderer().run(surface, *scene);
-            }
+            make()->run(surface, *scene);
             EXPECT_TRUE(surface.lines.empty()) << size;
             EXPECT_EQ(surface.pixelsSet, 0) << size;
         }
@@ -220,18 +272,26 @@
 }
 
 TEST(DeviceRendererTest, WideWindowKeepsASquareImageAtTheLeft) {
-    auto scene = makeScene();
-    ImageSurface image(900, 400);
-    image.fill(0x00123456u);
-    GouraudPipeline().run(image, *scene);
-    // 400 - 20 = 380, so the image fills columns 10 to 389, the frame sits at column 390, and the
-    // rest of the window keeps its fill.
-    EXPECT_EQ(scene->deviceMapping()->side(), 380);
-    EXPECT_EQ(image.pixel(10, 10), ImageSurface::kWhite);
-    EXPECT_EQ(image.pixel(389, 389), ImageSurface::kWhite);
-    EXPECT_EQ(image.pixel(390, 200), ImageSurface::kBlack);  // the frame
-    EXPECT_EQ(image.pixel(391, 200), 0x00123456u);           // untouched
-    EXPECT_EQ(image.pixel(899, 399), 0x00123456u);
+    const auto expectSquareAtTheLeft = [](const char* name, RenderPipeline&& pipeline,
+                                          std::uint32_t viewportPixel) {
+        SCOPED_TRACE(name);
+        auto scene = makeScene();
+        ImageSurface image(900, 400);
+        image.fill(kUntouched);
+        pipeline.run(image, *scene);
+        // 400 - 20 = 380, so the viewport takes columns 10 to 389, the frame sits at column 390,
+        // and the rest of the window keeps its fill.
+        EXPECT_EQ(scene->deviceMapping()->side(), 380);
+        EXPECT_EQ(image.pixel(10, 10), viewportPixel);
+        EXPECT_EQ(image.pixel(389, 389), viewportPixel);
+        EXPECT_EQ(image.pixel(390, 200), ImageSurface::kBlack);  // the frame
+        EXPECT_EQ(image.pixel(391, 200), kUntouched);
+        EXPECT_EQ(image.pixel(899, 399), kUntouched);
+    };
+    // Wireframe fills nothing, so without polygons its viewport keeps the fill too.
+    expectSquareAtTheLeft("Wireframe", WireframePipeline(), kUntouched);
+    expectSquareAtTheLeft("Gouraud", GouraudPipeline(), ImageSurface::kWhite);
+    expectSquareAtTheLeft("Phong", PhongPipeline(), ImageSurface::kWhite);
 }
 
 }  // namespace
